In the BMFont and FontLibrary tests that expect an AssetError per bad input, a different standard exception ends the test without naming the input and skips the remaining ones. Blanked font lines are also unidentifiable on failure. Failures should identify their input and let the rest run.

Both loops wrap the call in a try block whose only handler takes AssetError. The comment in the parser loop says that a failure does not stop the loop, but that holds only when the parser accepts the bad line or throws an AssetError. Any other exception type passes the handler and leaves the test body. GoogleTest then reports the exception, but not which input caused it, and the cases after it do not run. This is a realistic failure for the library loop, because loadTexture is documented to throw RenderError as well as AssetError.

The parser loop also identifies a case only by its replacement text. If the parser accepted a blanked line at index 1, the output today would be "no error for: " followed by nothing, and a blanked line at index 2 would print the same. The AssetError branch prints only the message it received, so a wrong message does not say which replacement produced it. With the one-based line number in a SCOPED_TRACE, the first case reads "line 2 replaced by: " and the second "line 3 replaced by: ". One-based numbering matches the numbers the parser puts in its own messages.

A trace alone is not enough. When an exception leaves the loop, stack unwinding destroys the trace before GoogleTest records the failure, so the name would be lost in exactly the case that needs it. I therefore add a second handler for std::exception inside the loop, where the trace is still active. It has to come after the AssetError handler, because AssetError derives from std::runtime_error and would otherwise be caught by the broader one. EXPECT_THROW would also survive a wrong type, but it does not give access to the message that these loops compare.

Suppose fonts.get("nopage") threw a RenderError. Today "../test" would never be tried. With the new handler, the failure carries the trace "nopage" and the text of the exception, and the loop goes on to "../test". A wrong exception type still fails the test, and the checks on the AssetError text keep their conditions. An exception that does not derive from std::exception would still escape, but AssetError and RenderError both derive from std::runtime_error, so I leave that case alone.

@@ -107,17 +107,24 @@
         {4, "char id=32 x=0 y=0 width=-1 height=0 xoffset=0 yoffset=0 xadvance=4", "bad.fnt:5:", "negative"},
     };
     for (const Case& c : cases) {
+        // A blanked line has no text to show, so the trace gives the line number too, counted from
+        // 1 as in the parser's messages.
+        SCOPED_TRACE("line " + std::to_string(c.line + 1) + " replaced by: " + c.replacement);
         auto lines = kFontLines;
         lines[c.line] = c.replacement;
         try {
             parseBmFont(joinLines(lines), "bad.fnt");
             // Reached when the parser accepts the bad line; the failure does not stop the loop, so
             // the other cases still run.
-            ADD_FAILURE() << "no error for: " << c.replacement;
+            ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
             const std::string msg = e.what();
             EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this case. Left uncaught it would end the test, and
+            // the trace would be gone before the failure is reported.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
     // Empty text is an error as well, not a font without glyphs.
@@ -228,11 +235,15 @@
     const std::pair<const char*, const char*> bad[] = {
         {"nope", "fonts/nope.fnt"}, {"nopage", "fonts/gone.png"}, {"../test", "bad font name"}};
     for (const auto& [name, mention] : bad) {
+        SCOPED_TRACE(name);
         try {
             fonts.get(name);
-            ADD_FAILURE() << "no error for " << name;
+            ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A RenderError from making a page texture would end up here, for example.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 }
